The random-text comparison with the reference library exists so that patches and their texts can be exchanged. Yet it only compares the patch text we write and never reads one back. Take each patch text the reference writes, and check that we can read it, that it turns text1 into text2, that it gives the expected result on text3, and that writing it again gives the same text. Check too that the edits patch_apply reports lead to its result. Where the reference damaged its padding, our ways of applying must still agree with each other.

The comment at the top of this test says why our results must equal the reference's: patches and their texts should be exchangeable. The body proves only half of that. ourResults makes patches with patch_make, writes them with patch_toText, and applies the in-memory patches to text3. patch_fromText is not called there, so the receiving side of an exchange has no check in this comparison.

The same holds for the way edits leave patch_apply. The header declares a second overload that takes an EditReporter and promises that a copy of the text, given every report, ends equal to the result. ourResults uses the overload without a reporter. A report with a wrong position would leave all the present fields correct, while a caller that mirrors the edits into its own copy would end up with a different text.

There is also a thin spot in the cases where the reference marks its padding as damaged. The loop then skips both the applied text and the flags, and asks only that our text holds no padding characters. That skip is justified against the reference, because its answer is known to be wrong there. It does not justify having no expectation at all, since our own ways of applying the same patches must still agree with one another.

The present shape makes these additions awkward. ourResults returns strings whose positions must line up with the reference's columns, and kFields names them by the same index. Results that arise from a received patch text have no column of their own, because they must equal a column that is already in use, or text2. I therefore replace the positional list with a Check that carries a name, our value and the expected value. The loop then only compares pairs.

The columns themselves stay as they are, and I give each one a named constant. The line must still split into nine fields, which ASSERT_EQ checks against kColumns. The "0" that ourResults supplies for the padding column goes away. It is never compared today, because the loop continues past that field.

The input for the new checks is the reference's own patch text, decoded from its column, rather than the text we have just written. The two are equal when the patch_make check passes, but starting from theirs expresses the exchange directly. It also needs no further output from the Python script. Reading our text with the reference would need a change to that script, and equal texts already cover that direction.

Take text1 "ab", text2 "aXb" and text3 "ab". The patch text is "@@ -1,2 +1,3 @@" followed by the lines " a", "+X" and " b". Under the present code that text is compared, and applying our own patch gives x006100580062 with flags "1". Under the new code the reference's text is also parsed, and the parsed patch must turn text1 into x006100580062 with every flag set. It must give the reference's result on text3, and it must be written back as the same patch text.

On text1 I can expect text2 exactly, without asking the reference. Each patch's old text stands at its recorded place once the patches before it are applied, so every match is exact and no fuzzy choice arises. The number of flags can differ from the number of patches, because the header counts flags after splitting. The expected flags are therefore a string of ones as long as the flags we got.

For the reports, applyByReports keeps a copy of the text and makes each reported edit in it. In the example an insertion of "X" at location 1 with length 0 turns the copy into "aXb". If a report wrongly counted the four default padding characters, its location would be 5 while the copy has only two units. The bounds test catches that before std::u16string::replace can throw. It also rejects a report that both deletes and inserts, because the header says that insertions have an empty range and deletions an empty string.

The copy and the returned text are both checked. When they agree, the returned text goes on to be compared with the expected one. When they differ, the value becomes a sentence holding both texts, which cannot equal an encoded text, so the check fails and shows what happened. Comparing only the copy would miss a wrong return value from this overload.

In a case with damaged padding the expected outcome becomes our first application of our own patches. The first comparison is then trivially true, which amounts to the present skip. Applying the received patches, with and without reports, is still held to that outcome in both text and flags. The check that no padding characters remain is kept as a Check of its own, so a violation counts as a difference. The count of damaged cases moves to the loop, and its limit is unchanged.

patch_fromText throws std::invalid_argument on text it does not accept. Left alone, the exception would end the whole test without naming the case. I catch it and record "refused" as our value against the reference's patch text, and I skip the checks that need the patches. Identical texts produce an empty patch text, which should read as no patches at all. Applying them then gives text1, which equals text2, with no flags.

The received patches are written as text only after they have been applied. The header promises that patch_apply leaves the patches as they are, and padding or splitting them in place would show up in the written text. So one comparison covers both the round trip through patch_fromText and that promise. Comparing Patch values with ours instead would say little more, since the text carries the positions, the lengths and every diff.

All the new checks run in the existing test over the existing cases. A separate test would probably have to run the Python reference again whenever tests run in processes of their own. The cost is a few more applications per case, with the same long Diff_Timeout, so that a slow machine does not get coarser diffs. The first failing check still ends a case, and at most ten cases are described. Their last line now says "expected" rather than "theirs", because text2 or our own first application can stand there.

@@ -1,7 +1,8 @@
 // Our results against the reference library of the family, Debian's
 // python3-diff-match-patch, on seeded random texts: diffs with each clean-up,
 // patch texts, fuzzy patch application and matching must be the same, so that
-// patches and their texts can be exchanged and compared.
+// patches and their texts can be exchanged and compared. The reference's
+// patch texts are also read here and applied, with and without edit reports.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,19 @@
 // Only the system interpreter sees Debian's Python packages.
 constexpr const char* kInterpreter = "/usr/bin/python3";
 
-const char* const kFields[] = {
-    "diff_main without line mode",
-    "diff_main",
-    "diff_main + diff_cleanupSemantic",
-    "diff_main + diff_cleanupEfficiency",
-    "patch_make as text",
-    "patch_apply to text3: text",
-    "patch_apply to text3: flags",
-    "patch_apply to text3: padding damaged",
-    "match_main of pattern in text3",
-};
-
-constexpr std::size_t kAppliedText = 5, kAppliedFlags = 6, kPaddingDamaged = 7;
+// The columns of a line of reference_results.py.
+constexpr std::size_t kRawDiff = 0, kLinesDiff = 1, kSemanticDiff = 2, kEfficiencyDiff = 3, kPatchText = 4,
+                      kAppliedText = 5, kAppliedFlags = 6, kPaddingDamaged = 7, kMatch = 8;
+constexpr std::size_t kColumns = 9;
 
 struct Case {
     std::u16string text1, text2, text3, pattern;
     std::size_t loc = 0;
+};
+
+// One result of ours and what it must equal, both in the exchange format.
+struct Check {
+    std::string name, ours, expected;
 };
 
 // The exchange format of reference_results.py: "x" and the hex of the
@@ -69,6 +67,17 @@
     return out;
 }
 
+// What patch_apply gives: the text, and '1' or '0' for each patch.
+struct Applied {
+    std::string text, flags;
+};
+
+Applied encode(const PatchApplication& application) {
+    Applied out{encode(application.text), ""};
+    for (bool flag : application.applied) out.flags += flag ? '1' : '0';
+    return out;
+}
+
 std::u16string decodeText(const std::string& field) {
     std::u16string text;
     for (std::size_t i = 1; i + 4 <= field.size(); i += 4)
@@ -96,29 +105,104 @@
     return text.find_first_of(u"\x01\x02\x03\x04") != std::u16string::npos;
 }
 
-std::vector<std::string> ourResults(const Case& c) {
-    DiffMatchPatch dmp;
-    dmp.Diff_Timeout = 1000.0;
+// patch_apply with reports, each made in a copy of the text. When the copy
+// does not end equal to the result, the text returned says so and equals no
+// encoded text.
+Applied applyByReports(const DiffMatchPatch& dmp, const std::vector<Patch>& patches, const std::u16string& text) {
+    std::u16string copy = text;
+    bool sound = true;
+    const PatchApplication application = dmp.patch_apply(
+        patches, text, [&](std::size_t location, std::size_t length, const std::u16string& replacement) {
+            const bool inside = location <= copy.size() && length <= copy.size() - location;
+            // An insertion has an empty range, a deletion an empty string.
+            if (inside && (length == 0 || replacement.empty()))
+                copy.replace(location, length, replacement);
+            else
+                sound = false;
+        });
+    Applied out = encode(application);
+    if (!sound)
+        out.text = "a report that is neither an insertion nor a deletion inside the copy";
+    else if (copy != application.text)
+        out.text = "the copy " + encode(copy) + ", the result " + encode(application.text);
+    return out;
+}
+
+void addAppliedChecks(const std::string& name, const Applied& ours, const Applied& expected,
+                      std::vector<Check>& checks) {
+    checks.push_back({name + ": text", ours.text, expected.text});
+    checks.push_back({name + ": flags", ours.flags, expected.flags});
+}
+
+void addDiffChecks(const DiffMatchPatch& dmp, const Case& c, const std::vector<std::string>& theirs,
+                   std::vector<Check>& checks) {
     const std::vector<Diff> raw = dmp.diff_main(c.text1, c.text2, false);
     const std::vector<Diff> lines = dmp.diff_main(c.text1, c.text2);
     std::vector<Diff> semantic = lines;
     DiffMatchPatch::diff_cleanupSemantic(semantic);
     std::vector<Diff> efficiency = lines;
     dmp.diff_cleanupEfficiency(efficiency);
+    checks.push_back({"diff_main without line mode", encode(raw), theirs[kRawDiff]});
+    checks.push_back({"diff_main", encode(lines), theirs[kLinesDiff]});
+    checks.push_back({"diff_main + diff_cleanupSemantic", encode(semantic), theirs[kSemanticDiff]});
+    checks.push_back({"diff_main + diff_cleanupEfficiency", encode(efficiency), theirs[kEfficiencyDiff]});
+}
+
+// The receiving side of an exchange: the reference's patch text (a field of
+// its output) read, applied and written again. `onText3` is what the patches
+// must give on text3.
+void addExchangeChecks(const DiffMatchPatch& dmp, const Case& c, const std::string& patchText,
+                       const Applied& onText3, std::vector<Check>& checks) {
+    std::vector<Patch> received;
+    try {
+        received = DiffMatchPatch::patch_fromText(decodeText(patchText));
+    } catch (const std::invalid_argument&) {
+        checks.push_back({"patch_fromText of the reference's patch text", "refused", patchText});
+        return;
+    }
+    // On the text they were made from, all patches match exactly.
+    const Applied onText1 = encode(dmp.patch_apply(received, c.text1));
+    addAppliedChecks("received patches applied to text1", onText1,
+                     {encode(c.text2), std::string(onText1.flags.size(), '1')}, checks);
+    addAppliedChecks("received patches applied to text3", encode(dmp.patch_apply(received, c.text3)), onText3,
+                     checks);
+    addAppliedChecks("received patches applied to text3 with reports", applyByReports(dmp, received, c.text3),
+                     onText3, checks);
+    // Written last: applying patches must leave them as they were.
+    checks.push_back(
+        {"received patches as text", encode(DiffMatchPatch::patch_toText(received)), patchText});
+}
+
+// Our results for a case, each with what it must equal; `theirs` are the
+// columns of the reference's line.
+std::vector<Check> checksOf(const Case& c, const std::vector<std::string>& theirs) {
+    DiffMatchPatch dmp;
+    dmp.Diff_Timeout = 1000.0;
+    std::vector<Check> checks;
+    addDiffChecks(dmp, c, theirs, checks);
+
     const std::vector<Patch> patches = dmp.patch_make(c.text1, c.text2);
-    const PatchApplication applied = dmp.patch_apply(patches, c.text3);
-    std::string flags;
-    for (bool flag : applied.applied) flags += flag ? '1' : '0';
+    checks.push_back({"patch_make as text", encode(DiffMatchPatch::patch_toText(patches)), theirs[kPatchText]});
+
+    const PatchApplication application = dmp.patch_apply(patches, c.text3);
+    const Applied ours = encode(application);
+    Applied expected{theirs[kAppliedText], theirs[kAppliedFlags]};
+    if (theirs[kPaddingDamaged] == "1") {
+        // An edit that the reference's fuzzy application put into the
+        // padding: it then strips text, or leaves padding characters in, and
+        // the patches after it look for the padding in vain. Ours keeps every
+        // edit inside the text, and all our ways to apply the patches must
+        // still give the same.
+        checks.push_back({"patch_apply to text3: padding left in the text",
+                          holdsPadding(application.text) ? "1" : "0", "0"});
+        expected = ours;
+    }
+    addAppliedChecks("patch_apply to text3", ours, expected, checks);
+    addExchangeChecks(dmp, c, theirs[kPatchText], expected, checks);
+
     const std::optional<std::size_t> match = dmp.match_main(c.text3, c.pattern, c.loc);
-    return {encode(raw),
-            encode(lines),
-            encode(semantic),
-            encode(efficiency),
-            encode(DiffMatchPatch::patch_toText(patches)),
-            encode(applied.text),
-            flags,
-            "0",  // ours keeps every edit inside the text
-            match ? std::to_string(*match) : "-1"};
+    checks.push_back({"match_main of pattern in text3", match ? std::to_string(*match) : "-1", theirs[kMatch]});
+    return checks;
 }
 
 // Random texts of several kinds, each with edits that diffs and patches
@@ -251,27 +335,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::vector<std::string> theirs = split(reference[i], '\t');
-        const std::vector<std::string> ours = ourResults(c);
-        ASSERT_EQ(theirs.size(), ours.size()) << "case " << i;
-        for (std::size_t field = 0; field < ours.size(); ++field) {
-            if (theirs[kPaddingDamaged] == "1" && (field == kAppliedText || field == kAppliedFlags)) {
-                // An edit that the reference's fuzzy application put into
-                // the padding: it then strips text, or leaves padding
-                // characters in, and the patches after it look for the
-                // padding in vain. Ours keeps every edit inside the text.
-                if (field == kAppliedText) {
-                    ++damaged;
-                    EXPECT_FALSE(holdsPadding(decodeText(ours[field]))) << "case " << i;
-                }
-                continue;
-            }
-            if (field == kPaddingDamaged) continue;
-            if (ours[field] == theirs[field]) continue;
+        ASSERT_EQ(theirs.size(), kColumns) << "case " << i;
+        if (theirs[kPaddingDamaged] == "1") ++damaged;
+        for (const Check& check : checksOf(c, theirs)) {
+            if (check.ours == check.expected) continue;
             if (++differences <= 10)
-                ADD_FAILURE() << "case " << i << ", " << kFields[field] << "\n  text1: " << printable(c.text1)
+                ADD_FAILURE() << "case " << i << ", " << check.name << "\n  text1: " << printable(c.text1)
                               << "\n  text2: " << printable(c.text2) << "\n  text3: " << printable(c.text3)
                               << "\n  pattern: " << printable(c.pattern) << ", loc " << c.loc
-                              << "\n  ours:   " << readable(ours[field]) << "\n  theirs: " << readable(theirs[field]);
+                              << "\n  ours:     " << readable(check.ours)
+                              << "\n  expected: " << readable(check.expected);
             break;
         }
     }
